The lookup lists allow the same name to be entered twice, but the tests only confirm that both entries show up. They should also confirm that such entries have different ids, and that renaming or deleting one leaves its namesakes alone, in its own list and in another. Otherwise a mix-up between equal names could change or remove an entry the user did not pick.

The test for trimming and repeats adds " 箱 " and "箱" to `units` and compares the loaded names with two times 箱. It throws away what `add` returns, although `LookupList` declares that value as the ID of the new entry. That ID matters most when names repeat, because `rename`, `remove` and `entry` all take an id and the text can no longer say which entry is meant. The test that renames and deletes starts from a single 箱, so it has no namesake at that point that a wrong statement could hit.

Two faults could slip through because of this. If `add` found its ID by looking the name up afterwards, both calls could return the same number while the loaded names would still be 箱 and 箱, so the present comparison would pass. If `rename` or `remove` selected rows by text, a list holding one 箱 would give the same result as a correct selection by id. I have no sign that the program does either of these; the gap is in what the tests would catch.

For the first fault I keep the two returned ids and expect them to differ, right where the repeated name is already being added. For the second I prefer a separate test to a longer goods test, since that one is about text copied onto goods, and extra entries there would blur its purpose. The new test adds 箱 three times to `units` and once to the colour list. One entry is to be kept, one renamed and one deleted. With three entries, the delete still has a namesake beside it after the rename, and I do not have to rename an entry back to a repeated name, which would bring in a separate question.

After the second entry is renamed to 盒, the kept entry must still read 箱, the renamed one must read 盒, and the colour list must still hold its one 箱. A rename by text would turn the kept entry into 盒 and fail there. After the third entry is deleted, its id must find nothing, `units` must hold two entries, the kept one must still read 箱 and the colour list must be unchanged. A delete by text would take the kept entry as well and leave only 盒. The scripted messages answer Yes when no answer is queued, so `remove` goes ahead without any setup.

I look entries up by id instead of comparing the whole `units` list, because the order of `load` after a rename is not what this test is about. The lookup of the kept entry is asserted before it is dereferenced, so a wrongly deleted namesake shows up as a clean failure instead of access to an empty optional. Nothing outside the tests has to change, and the existing expectations on names and types stay in place.

@@ -35,8 +35,10 @@
 // Spaces are trimmed, the same name can be added twice as two entries, and entries stay in the
 // list they were added to.
 TEST_F(LookupListsTest, EntriesAreTrimmedKeptPerListAndMayRepeat) {
-    units.add(QStringLiteral(" 箱 "));
-    units.add(QStringLiteral("箱"));
+    const int first = units.add(QStringLiteral(" 箱 "));
+    const int second = units.add(QStringLiteral("箱"));
+    // Only the id tells two entries with the same name apart.
+    EXPECT_NE(first, second);
     LookupList colours(fx.dm(), LookupColor);
     colours.add(QStringLiteral("红"));
     EXPECT_EQ(names(units), (QStringList{QStringLiteral("箱"), QStringLiteral("箱")}));
@@ -59,6 +61,31 @@
     // A rename to blank throws, and the entry keeps its old name.
     EXPECT_THROW(units.rename(id, QStringLiteral(" ")), UserError);
     EXPECT_EQ(units.entry(id)->typeName, QStringLiteral("个"));
+}
+
+// Entries with the same name are separate: renaming or deleting one reaches neither its namesakes
+// in the list nor an entry with that name in another list.
+TEST_F(LookupListsTest, RenameAndDeleteReachOnlyTheChosenOneOfEqualNames) {
+    const int kept = units.add(QStringLiteral("箱"));
+    const int renamed = units.add(QStringLiteral("箱"));
+    const int deleted = units.add(QStringLiteral("箱"));
+    LookupList colours(fx.dm(), LookupColor);
+    colours.add(QStringLiteral("箱"));
+
+    units.rename(renamed, QStringLiteral("盒"));
+    ASSERT_TRUE(units.entry(kept).has_value());
+    EXPECT_EQ(units.entry(kept)->typeName, QStringLiteral("箱"));
+    ASSERT_TRUE(units.entry(renamed).has_value());
+    EXPECT_EQ(units.entry(renamed)->typeName, QStringLiteral("盒"));
+    EXPECT_EQ(names(colours), QStringList{QStringLiteral("箱")});
+
+    // No answer is queued, so the question is answered with Yes.
+    EXPECT_TRUE(units.remove(deleted, fx.messages()));
+    EXPECT_FALSE(units.entry(deleted).has_value());
+    EXPECT_EQ(units.load().size(), 2);
+    ASSERT_TRUE(units.entry(kept).has_value());
+    EXPECT_EQ(units.entry(kept)->typeName, QStringLiteral("箱"));
+    EXPECT_EQ(names(colours), QStringList{QStringLiteral("箱")});
 }
 
 TEST_F(LookupListsTest, RenameAndDeleteLeaveGoodsThatHoldTheText) {
